The file services enforce three engine rules: file names are checked before the system sees them, a short write is 65534, and TMP is looked up in the environment block. These rules are tangled with the forwarding code. Create, open, delete, rename and make-directory each write out the name refusal by hand, the three write services each repeat the same wrapper, and the TMP lookup mixes block walking, matching and limits in one loop. Please restructure this so that each rule is written once and the services stay thin. Statuses, system calls and the returned TMP value must not change.

The comment at the top of the file says that what is left here is the engine's own rules, and it lists three: the name check, the short-write status and the TMP lookup. The code below it does not have that shape. One rule is copied into several services, one is half shared, and the third is buried in index arithmetic. I want the code to match the comment without changing what any service returns.

The name rule is the most repetitive. FileCreateNew, FileOpen, FileDelete and FileMakeDir each begin with a FileNameValid test that returns ERR_PATH_NOT_FOUND, followed by one forwarding call. FileRename has the same line with two tests joined by an or. The rule therefore exists in five copies, and a new service that takes a name has to remember both the test and the right status.

The write rule is already shared through Stored, but only in part. Each of FileWrite, FileWriteViewAt and FileWriteAt passes count to Stored and also wraps the system call in a lambda that captures everything and passes count again. Nothing ties the two uses together. If the lambda asked the system for a different number of bytes than Stored compares against, the code would still compile and the status would be wrong.

TempDirectory does several jobs in one loop. It finds the end of an entry with memchr, derives a length that depends on whether a NUL was found, compares the prefix with memcmp, applies the 256 limit and advances an index. It also tests for a missing terminator in two places, once inside the match and once after it, although both tests return false.

For names I choose a helper, Named, that takes the system function and its arguments and checks whichever arguments are file names. FileOpen then becomes a call that gives dos::Open, name, mode and handle in the order the system takes them. The simpler design would treat only the first argument as a name, but FileRename has two. It would then need its own extra test, and the refusal status would again be written in two places.

To tell names from other arguments, a small template, Acceptable, asks whether the argument type converts to const char*. The mode byte and the uint16_t* for the handle do not convert, so they pass through. I considered a plain overload for const char* beside a catch-all template, but a char* argument would match the template better and skip the check silently. The conversion test handles both pointer types the same way.

The order of evaluation stays the same. The fold over && runs left to right and stops at the first refusal, as the present or in FileRename does. Suppose FileRename gets "A.DBF" as from, and a to whose first 80 bytes hold no terminator. Today the first test passes, the second fails, the result is 3 and dos::Rename is not called. With Named, the first Acceptable is true, the second is false, and the result is again 3 with no system call.

Companion files need a remark, because their names may be longer than ordinary ones: the header gives them kCompanionNameCapacity, which is 80 plus a suffix of 8. Sending them through Named would refuse valid companion names. I leave those services as they are and say so in the comment on Named, so that nobody routes them through it later for the sake of uniformity.

For writes I keep the name Stored and keep count as its first parameter, but it now takes the system function and the arguments that come before the count. Stored itself appends count and the address of written. The number requested and the number compared are then the same variable, and the three lambdas are no longer needed. This works because dos::Write, dos::WriteAt and dos::WriteViewAt all end with the buffer, the count and the pointer for the stored count.

The results of a write do not move. If 512 bytes are asked for and the system reports 200 with status 0, the comparison 200 < 512 gives 65534 both now and afterwards. If the system returns 39, that status comes back unchanged and written is not examined. A count of 0 gives 0 < 0, which is false, so setting the length still reports success. There is still one call of the system function per write, and I deliberately add no retry for the missing bytes, since that would be a different contract.

For TMP I move the walk into a helper, EntryValue, that works on a std::string_view of the block. The block is already a std::span and starts_with comes from the same language version, so this needs nothing newer than the file uses today. The find for the NUL gives the end of the entry, and one test for a missing terminator placed before the prefix comparison replaces the two present tests. That is safe because both of them lead to false.

As an example, take a block that holds PATH=C:\DOS, then TMP=D:\T, then the closing NUL. Today the first entry has length 11, so the index moves to 12, the second entry matches with length 8, and the value starts at byte 16 with length 4. In the new walk, find returns 11, the view drops 12 bytes, and the value view again starts at byte 16 with length 4. If the block stops right after the T with no NUL, both versions return false.

The limits need the same care. A matching entry of 255 characters is accepted and one of 256 is refused, because the comparison remains >=. An overlong entry that does not start with the prefix is skipped, as it is now, so a long variable ahead of TMP does not hide it. An entry that is exactly TMP= still succeeds with length 0 and a pointer to its NUL. The outputs are still written only on success, and the pointer still refers to the environment block itself, not to a copy.

Callers need no change, since the signatures stay as the header declares them; the request code that returns the status of FileRename or FileMakeDir straight to a pack gets the same numbers. The file needs three more standard headers, for span, string_view and type_traits, and cstring stays because FileNameValid uses strnlen. Tests should pin down refusal of either name in FileRename, a mode and handle passed through FileOpen intact, a short count for each of the three write services, and TMP entries of 255 and 256 characters, with an empty value, behind a long entry and in a block without a final NUL.

@@ -3,26 +3,73 @@
 // The stand-in plays the part of the critical-error guard: a device or medium
 // error comes back from it as 19 to 39 with no prompt, and the program's own
 // handling is untouched whether the call fails or not. What is left here is
-// the engine's own rules: names are checked before the system sees them, a
-// short write is 65534, and TMP is looked up in the environment block.
+// the engine's own rules, each written once: Named (names are checked before
+// the system sees them), Stored (a short write is 65534) and EntryValue (TMP
+// is looked up in the environment block). A service that needs a rule hands
+// it the system function to run.
 #include "engine/core/file_services.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/dos/dos.h"
 
 namespace engine {
 namespace {
 
-// A write's status: the system's failure, or 65534 when fewer bytes were
-// stored than asked (those stay in the file). write runs the system call
-// and reports the count it stored.
-template <typename Write>
-Status Stored(uint32_t count, Write write) {
+// Whether an argument may go to the system: a string is a file name and must
+// be valid; anything else passes.
+template <typename Argument>
+bool Acceptable([[maybe_unused]] Argument argument) {
+  if constexpr (std::is_convertible_v<Argument, const char*>) {
+    return FileNameValid(argument);
+  } else {
+    return true;
+  }
+}
+
+// Runs a system function that takes file names: 3 when one of the names is
+// not valid, and the system then sees none of them. A companion's name may
+// be longer (kCompanionNameCapacity), so companions do not come this way.
+template <typename Call, typename... Arguments>
+Status Named(Call call, Arguments... arguments) {
+  if (!(Acceptable(arguments) && ...)) return ERR_PATH_NOT_FOUND;
+  return call(arguments...);
+}
+
+// Runs a system function that writes count bytes: the system's failure, or
+// 65534 when fewer bytes were stored than asked (those stay in the file).
+// arguments are what the function takes ahead of the count.
+template <typename Call, typename... Arguments>
+Status Stored(uint32_t count, Call call, Arguments... arguments) {
   uint32_t written = 0;
-  const Status status = write(&written);
+  const Status status = call(arguments..., count, &written);
   if (status != kOk) return status;
   return written < count ? Status{ERR_SHORT_WRITE} : kOk;
+}
+
+// The value of the first entry of an environment block that starts with
+// prefix ("NAME="). False when there is none before the block ends, or when
+// that entry has no terminator within 256 characters.
+bool EntryValue(std::span<const char> block, std::string_view prefix,
+                std::string_view* value) {
+  constexpr size_t kEntryLimit = 256;
+  std::string_view rest(block.data(), block.size());
+  while (!rest.empty() && rest.front() != '\0') {
+    const size_t end = rest.find('\0');
+    // The block ends inside this entry.
+    if (end == std::string_view::npos) return false;
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with(prefix)) {
+      if (entry.size() >= kEntryLimit) return false;
+      *value = entry.substr(prefix.size());
+      return true;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,8 +79,7 @@
 }
 
 Status FileCreateNew(const char* name) {
-  if (!FileNameValid(name)) return ERR_PATH_NOT_FOUND;
-  return dos::CreateNew(name);
+  return Named(dos::CreateNew, name);
 }
 
 Status FileCreateUnique(char* path, size_t capacity) {
@@ -41,8 +87,7 @@
 }
 
 Status FileOpen(const char* name, uint8_t mode, uint16_t* handle) {
-  if (!FileNameValid(name)) return ERR_PATH_NOT_FOUND;
-  return dos::Open(name, mode, handle);
+  return Named(dos::Open, name, mode, handle);
 }
 
 Status FileSeek(uint16_t handle, uint8_t method, int32_t distance,
@@ -59,9 +104,7 @@
 }
 
 Status FileWrite(uint16_t handle, const void* buffer, uint32_t count) {
-  return Stored(count, [&](uint32_t* written) {
-    return dos::Write(handle, buffer, count, written);
-  });
+  return Stored(count, dos::Write, handle, buffer);
 }
 
 Status FileReadAt(uint16_t handle, uint32_t offset, void* buffer,
@@ -80,16 +123,12 @@
 
 Status FileWriteViewAt(uint16_t handle, uint32_t offset, const void* buffer,
                        uint32_t count) {
-  return Stored(count, [&](uint32_t* written) {
-    return dos::WriteViewAt(handle, offset, buffer, count, written);
-  });
+  return Stored(count, dos::WriteViewAt, handle, offset, buffer);
 }
 
 Status FileWriteAt(uint16_t handle, uint32_t offset, const void* buffer,
                    uint32_t count) {
-  return Stored(count, [&](uint32_t* written) {
-    return dos::WriteAt(handle, offset, buffer, count, written);
-  });
+  return Stored(count, dos::WriteAt, handle, offset, buffer);
 }
 
 Status FileReserve(uint16_t handle, uint32_t end) {
@@ -128,43 +167,23 @@
 Status FileClose(uint16_t handle) { return dos::Close(handle); }
 
 Status FileDelete(const char* name) {
-  if (!FileNameValid(name)) return ERR_PATH_NOT_FOUND;
-  return dos::Delete(name);
+  return Named(dos::Delete, name);
 }
 
 Status FileRename(const char* from, const char* to) {
-  if (!FileNameValid(from) || !FileNameValid(to)) return ERR_PATH_NOT_FOUND;
-  return dos::Rename(from, to);
+  return Named(dos::Rename, from, to);
 }
 
 Status FileMakeDir(const char* name) {
-  if (!FileNameValid(name)) return ERR_PATH_NOT_FOUND;
-  return dos::MakeDir(name);
+  return Named(dos::MakeDir, name);
 }
 
 bool TempDirectory(const char** value, size_t* length) {
-  constexpr size_t kEntryLimit = 256;
-  constexpr char kPrefix[] = "TMP=";
-  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-  const std::span<const char> block = dos::Environment();
-  size_t at = 0;
-  while (at < block.size() && block[at] != '\0') {
-    const char* entry = block.data() + at;
-    const size_t room = block.size() - at;
-    const void* end = std::memchr(entry, '\0', room);
-    const size_t entry_length =
-        end ? static_cast<size_t>(static_cast<const char*>(end) - entry) : room;
-    if (entry_length >= kPrefixLength &&
-        std::memcmp(entry, kPrefix, kPrefixLength) == 0) {
-      if (end == nullptr || entry_length >= kEntryLimit) return false;
-      *value = entry + kPrefixLength;
-      *length = entry_length - kPrefixLength;
-      return true;
-    }
-    if (end == nullptr) return false;  // the block ends inside this entry
-    at += entry_length + 1;
-  }
-  return false;
+  std::string_view found;
+  if (!EntryValue(dos::Environment(), "TMP=", &found)) return false;
+  *value = found.data();
+  *length = found.size();
+  return true;
 }
 
 }  // namespace engine
